The debug console tests check typed lines mostly one at a time, against a fake drive that forgets what is written to it. A write followed by a read of the same register therefore cannot be tested, and the fake itself offers no LBA translation. Make the fake drive keep successful writes and be able to answer LBA lookups, recording each lookup. Then cover sessions of several lines: read-back, addresses sharing their low bits, refused and failed writes, and lookups mixed with register commands. Also pin over-long hex numbers and decimal channel and bank output.

The console is a small interpreter, and people use it as a dialogue: they write a register, read it back, and look at the transcript. FakeRegisters does not support testing that dialogue. Its write callback appends the address and value to writes and returns !fail, but it never puts the value into the values map. A register in the fake therefore holds only what a test places there directly.

Take the two lines "o 1b2 23" and "i 1b2" sent to one fresh FakeRegisters. Under the present code the write is logged as 0x1B2 and 0x23, and the read then finds an address that was never set, which reads as 0 according to the comment on the struct. The console would print "0h" with its line feed. With a fake that keeps the byte, the same two lines print "23h", which is what a working drive would give.

The smallest cure is in the write callback. It still logs the attempt first, then returns false if fail is set, and otherwise stores the byte in values and returns true. Its return value is the same as today for both states of fail. Logging before the failure check matters, because a failed write is still one that the console sent, and a test must be able to see that.

I could instead have each session test copy regs.writes into regs.values between lines. That would put the drive's behaviour into the test bodies, and the read-back would then prove little, because the test itself would have moved the byte. A second fake class beside FakeRegisters would duplicate the logging. One fake that behaves a little more like a drive is simpler, and tests that look only at writes or reads see the same logs as before.

The LBA side has a similar gap. The LBA test builds its own lambda for translate_lba and keeps the token in a local string called asked. That string holds only the last token, so it cannot show how many lookups took place, and no other test can use it. I want the fake to keep a list of the tokens it is asked for, next to reads and writes, together with the location that it answers.

Port() itself should not start offering translation. In DebugConsolePort an empty translate_lba means that the drive has no translation, and the LBA test relies on that state for the "unknown" message. I therefore add a separate method, TranslatingPort(), which starts from Port() and fills in the third callback. Both ports capture the same FakeRegisters, so they share its logs and its registers, and the existing rule that a port must not outlive the fake applies to both.

The translation callback ignores fail. That flag describes register access, and tying lookups to it would raise the question of what the console prints when a translator is present but gives no location. I do not want to guess that text, so every token resolves to location. The comment on the struct has to say that fail affects both register callbacks, because "both callbacks" becomes ambiguous once there are three.

A bare "lba" deserves a check with translation available. Today it is checked through a variable called port, and the LBA test is where a translator gets installed, so a console that passed an empty token to the translator would probably go unnoticed. RunDebugCommand returns nothing for a missing operand, so "lba" through TranslatingPort() must print nothing and leave lookups empty. I keep the existing check and add this one beside it, because the two ports may well take different branches.

The LBA reply also has a weak spot in its example values. The comment says that channel and bank are decimal while the block is hex, but the sample location is channel 3 and bank 1, and those print identically in both bases. With channel 12, bank 10 and block 0x2CD the expected reply is "(12,10,0x2cd)" after the equals sign. A console that printed all three in hex would give "(c,a,0x2cd)" or something close to it, and the check would fail. I keep the 3 and 1 case as well, because nothing is gained by losing it.

For the sessions I want a helper that runs a list of lines against one port and joins what they print. RunDebugCommand returns each text with its line feed included, so plain concatenation gives the transcript, and value_or("") makes silent lines contribute nothing. Passing each line through Console keeps the upper-casing on a copy, so the helper can take its list by const reference. Comparing one joined string also checks the order of the output, and a silent line that started to print would show up at once.

The first session reads a register before any write, writes it twice and reads after each write, so its transcript is "0h", "23h" and "C4h". The second writes 1ff to 12345 and reads 2345, 0xf2345 and 100002345. All three addresses have the same low 16 bits, so each read must print "FFh", and the log must show 0x2345 three times. That ties the masking of writes to the masking of reads, which separate logs compared in separate tests do only indirectly.

The address 100002345 has nine hex digits, which brings in the rule for long numbers. ParseHexToken promises to keep only the low 32 bits of a longer number, but the accepted tokens around the "0" check are far shorter than that. I pin the rule directly as well: "123456789" must give 0x23456789, and nine F digits must give 0xFFFFFFFF. A parser that refused such input or clamped it would fail on the first of these, so the cases are worth having even though the second alone could not tell clamping from truncation.

Two further sessions concern writes that must not take effect. With 0x5A in register 0x10, "o 10 zz" prints the refusal, while "o 10" and "x 10 1" are silent, and each following read must still print "5Ah". For failure, I store 5A at 1CF5, set fail, and send a write of FF followed by a read. The write stays silent and the read prints "Read register 1CF5h failed". Once fail is cleared, the register must still read as "5Ah". There I check only that the last logged write is the FF one, which shows that it was sent without fixing how often a failing write is attempted.

The last session mixes "o 10 7", "lba 10", "i 10" and "lba 1f00". The token 10 appears both as a register number and as an LBA on purpose: if a lookup touched a register or a register command reached the translator, one of the three logs would have the wrong contents. The expected logs are one write, one read and the two tokens "10" and "1F00", the second in upper case. All of this stays inside the tests, so the console's own behaviour does not change, and every expectation follows from its documented contract or from the replies that are already pinned.

@@ -15,13 +15,16 @@
 namespace vt {
 namespace {
 
-// Every address asked for is logged, so a test can prove a refused command reached neither
-// callback. An address never set reads as 0 through the map's default. When fail is set, both
-// callbacks report failure.
+// A small drive. Every address and every LBA token asked for is logged, so a test can prove which
+// callbacks a command reached. An address never set reads as 0 through the map's default, and a
+// successful write is kept for later reads. When fail is set, both register callbacks report
+// failure and values stays as it was; LBA lookups are not affected.
 struct FakeRegisters {
     std::map<std::uint32_t, std::uint8_t> values;
     std::vector<std::pair<std::uint32_t, std::uint8_t>> writes;
     std::vector<std::uint32_t> reads;
+    std::vector<std::string> lookups;
+    LbaLocation location{3, 1, 0x1AB};  // the answer to every lookup
     bool fail = false;
 
     // The lambdas capture this, so the returned port must not outlive this FakeRegisters.
@@ -35,7 +38,20 @@
         };
         port.write_register = [this](std::uint32_t address, std::uint8_t value) {
             writes.emplace_back(address, value);
-            return !fail;
+            if (fail) return false;
+            values[address] = value;
+            return true;
+        };
+        return port;
+    }
+
+    // Port() for a drive that offers LBA translation. It shares the logs and the registers with
+    // every other port of this FakeRegisters, and must not outlive it either.
+    DebugConsolePort TranslatingPort() {
+        DebugConsolePort port = Port();
+        port.translate_lba = [this](std::string_view lba) -> std::optional<LbaLocation> {
+            lookups.emplace_back(lba);
+            return location;
         };
         return port;
     }
@@ -45,6 +61,16 @@
 // literals.
 std::optional<std::string> Console(std::string command, const DebugConsolePort& port) {
     return RunDebugCommand(command, port);
+}
+
+// Runs the lines in order against one port and joins what they print. A line that prints nothing
+// adds nothing.
+std::string Transcript(const std::vector<std::string>& lines, const DebugConsolePort& port) {
+    std::string transcript;
+    for (const std::string& line : lines) {
+        transcript += Console(line, port).value_or("");
+    }
+    return transcript;
 }
 
 // A 0X prefix is accepted in upper case only, since the console upper-cases first. A sign, leading
@@ -53,6 +79,8 @@
     EXPECT_EQ(ParseHexToken("1B2"), 0x1B2u);
     EXPECT_EQ(ParseHexToken("0X1F"), 0x1Fu);
     EXPECT_EQ(ParseHexToken("0"), 0u);
+    EXPECT_EQ(ParseHexToken("123456789"), 0x23456789u);  // only the low 32 bits are kept
+    EXPECT_EQ(ParseHexToken("FFFFFFFFF"), 0xFFFFFFFFu);
     for (const char* bad : {"1G", "G1", "\t+A", "0X", "", "-1"}) {
         EXPECT_FALSE(ParseHexToken(bad)) << bad;
     }
@@ -107,6 +135,8 @@
     EXPECT_FALSE(Console("", port));
     EXPECT_FALSE(Console("lba", port));
     EXPECT_FALSE(Console("x 1 2", port));
+    EXPECT_FALSE(Console("lba", regs.TranslatingPort()));
+    EXPECT_TRUE(regs.lookups.empty());
     EXPECT_TRUE(regs.writes.empty());
     EXPECT_TRUE(regs.reads.empty());
 }
@@ -140,13 +170,13 @@
     EXPECT_EQ(Console("lba 5", port),
               "(channel,bank,block) unknown: the drive has no LBA translation\n");
 
-    std::string asked;
-    port.translate_lba = [&asked](std::string_view lba) -> std::optional<LbaLocation> {
-        asked = lba;
-        return LbaLocation{3, 1, 0x1AB};
-    };
+    port = regs.TranslatingPort();
+    EXPECT_FALSE(Console("lbax 5", port));
     EXPECT_EQ(Console("lba 1f00", port), "(channel,bank,block)=(3,1,0x1ab)\n");
-    EXPECT_EQ(asked, "1F00");
+    EXPECT_EQ(regs.lookups, (std::vector<std::string>{"1F00"}));
+
+    regs.location = LbaLocation{12, 10, 0x2CD};  // 12 and 10 differ between decimal and hex
+    EXPECT_EQ(Console("lba 1f00", port), "(channel,bank,block)=(12,10,0x2cd)\n");
 }
 
 // The caller's own string is changed, which is why tests that reuse literals go through Console.
@@ -157,5 +187,54 @@
     EXPECT_EQ(command, "O 1B2 23");
 }
 
+// A session is several lines against one drive. Each read prints what the latest write left, and
+// the writes add nothing to the transcript.
+TEST(DebugConsoleSession, ReadsPrintWhatEarlierWritesLeft) {
+    FakeRegisters regs;
+    EXPECT_EQ(Transcript({"i 1b2", "o 1b2 23", "i 1b2", "o 1b2 c4", "in 1B2"}, regs.Port()),
+              "0h\n23h\nC4h\n");
+    EXPECT_EQ(regs.reads, (std::vector<std::uint32_t>{0x1B2, 0x1B2, 0x1B2}));
+}
+
+// Writes and reads cut the address alike, so all four lines name register 0x2345.
+TEST(DebugConsoleSession, AddressesWithTheSameLowBitsNameOneRegister) {
+    FakeRegisters regs;
+    EXPECT_EQ(Transcript({"o 12345 1ff", "i 2345", "i 0xf2345", "i 100002345"}, regs.Port()),
+              "FFh\nFFh\nFFh\n");
+    EXPECT_EQ(regs.reads, (std::vector<std::uint32_t>{0x2345, 0x2345, 0x2345}));
+}
+
+TEST(DebugConsoleSession, RefusedAndUnfinishedLinesLeaveTheRegisterAlone) {
+    FakeRegisters regs;
+    regs.values[0x10] = 0x5A;
+    EXPECT_EQ(Transcript({"o 10 zz", "i 10", "o 10", "x 10 1", "i 10"}, regs.Port()),
+              "Not a hexadecimal number: ZZ\n5Ah\n5Ah\n");
+    EXPECT_TRUE(regs.writes.empty());
+}
+
+// The failed write is sent but prints nothing; only a later read shows that the old byte stayed.
+TEST(DebugConsoleSession, AFailedWriteLeavesTheOldByteToBeRead) {
+    FakeRegisters regs;
+    const auto port = regs.Port();
+    EXPECT_EQ(Transcript({"o 1cf5 5a", "i 1cf5"}, port), "5Ah\n");
+    regs.fail = true;
+    EXPECT_EQ(Transcript({"o 1cf5 ff", "i 1cf5"}, port), "Read register 1CF5h failed\n");
+    EXPECT_EQ(regs.writes.back(), (std::pair<std::uint32_t, std::uint8_t>{0x1CF5, 0xFF}));
+    regs.fail = false;
+    EXPECT_EQ(Console("i 1cf5", port), "5Ah\n");
+}
+
+// The token 10 is a register number in one line and an LBA in another; each reaches its own
+// callback only.
+TEST(DebugConsoleSession, LookupsAndRegisterCommandsStayApart) {
+    FakeRegisters regs;
+    EXPECT_EQ(Transcript({"o 10 7", "lba 10", "i 10", "lba 1f00"}, regs.TranslatingPort()),
+              "(channel,bank,block)=(3,1,0x1ab)\n7h\n(channel,bank,block)=(3,1,0x1ab)\n");
+    const std::vector<std::pair<std::uint32_t, std::uint8_t>> expected{{0x10, 0x07}};
+    EXPECT_EQ(regs.writes, expected);
+    EXPECT_EQ(regs.reads, (std::vector<std::uint32_t>{0x10}));
+    EXPECT_EQ(regs.lookups, (std::vector<std::string>{"10", "1F00"}));
+}
+
 }  // namespace
 }  // namespace vt
